The tests for --help and --version run the window program only in an environment without a display. Nobody checks that the options also answer and end where a window could open, which is where most users type them. The file name beside an option is also tried on one side only: before --help, after --version, and not at all with -h. Please cover the options with the offscreen platform as well as without a display, with the file name on either side, and check that the help text does not depend on the display. The program itself stays as it is.

The promise under test has two halves: --help and --version need no display, and they open no window. Today runWindowProgram builds its options from withoutDisplay() itself, so whatever goes through it runs where a window cannot open. That is the right environment for the first half. It says less about the second half, because it leaves out the situation in which opening a window would succeed.

The difference matters because a failure looks different in the two environments. Without a display, a program that tries to make its window fails at once. With a usable platform, a program that prints its answer and then carries on into the window does not fail; it stays there until somebody closes the window. A regression that depends on a display being present would therefore pass HelpAndVersionNeedNoDisplay as it stands.

The argument table has a smaller gap. It holds {sample, "--help"} and {"--version", sample}, so each of these options meets a file name on one side only, and -h stands alone. For example, [sample, "--version"] is not run at all today, so a version option recognised only as the first argument would go unnoticed. With the new table the same arguments must end with signal 0 and exit code 0, and must pass the checks that the other version cases pass. I add the missing orders for --help, -h and --version, which brings the table from five cases to nine.

To reach the second environment, I let runWindowProgram take the RunOptions from its caller. It takes them by value, because it still sets timeLimitSeconds to 20 on its own copy, and that limit should hold for every run of this kind. A second helper with a fixed offscreen environment would repeat the argument conversion and the limit for no benefit. The function sits in the file's anonymous namespace as far as I know, so the changed signature should concern only this file.

The table and its checks then move from the test body into a function that takes the environment, expectHelpAndVersion, and two short tests call it. I prefer this to an inner loop over environments inside the existing test. With two tests, a failure names the environment through the test name, while the existing SCOPED_TRACE still names the arguments. HelpAndVersionNeedNoDisplay keeps its name and its checks, so anyone who filters by that name still gets what they got before, plus the new argument orders.

The time limit is what makes the offscreen test meaningful. Take ["--help"] with the offscreen platform and suppose the program wrongly went on to its window. The runner would end it with SIGALRM after 20 seconds, so r.signal would be that signal instead of 0 and r.exitCode would be -1 instead of 0. Both expectations would fail, and the test run would not hang. Under the present lines this input is tried only without a display, so that particular mistake has no test that could catch it. If the program behaves, each run ends by itself, and the limit costs nothing.

I also want the help text to be the same in both environments. The shared checks are written for one run at a time and probably look only at parts of the help, so they cannot show a difference elsewhere in the text. Comparing the whole output of --help and of -h between offscreen() and withoutDisplay() settles that directly. I do not compare -h with --help, because nothing here promises that the short form prints the same text as the long one.

I leave out combinations whose outcome I would have to guess, such as --help together with --version, where the precedence still has to be settled. The cost of the change is 22 short program runs in place of five, which seems acceptable for processes that answer and end. The comment at the top of the file should also state the wider promise, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // orvek-telemetry-decoder run as a separate program: --help and --version
-// answer without a display and without opening a window; files named on the
-// command line still start the window.
+// answer without opening a window, with a display or without one and on
+// either side of a file name; files named on the command line still start the
+// window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,17 +41,20 @@
     return options;
 }
 
-ProcessResult runWindowProgram(const QStringList& args) {
+// For runs that should end by themselves: one that waits in a window instead
+// is ended by the time limit, and shows as a signal.
+ProcessResult runWindowProgram(const QStringList& args, RunOptions options) {
     std::vector<std::string> argv{ORVEK_WINDOW_BINARY};
     for (const QString& a : args) argv.push_back(a.toStdString());
-    RunOptions options = withoutDisplay();
     options.timeLimitSeconds = 20;
     return orvek::test::runProcess(argv, options);
 }
 
 const QString kVersionLine = QStringLiteral("orvek-telemetry-decoder " ORVEK_PROJECT_VERSION " (" ORVEK_PROJECT_DATE ")\n");
 
-TEST(WindowProgramOptions, HelpAndVersionNeedNoDisplay) {
+// Asks for the help and the version, alone and on either side of a file name,
+// in the environment of options: the program answers and ends.
+void expectHelpAndVersion(const RunOptions& options) {
     const QString sample = QStringLiteral(ORVEK_TEST_DATA "/grsat-kiss-out.kss");
     struct Case {
         QStringList args;
@@ -59,11 +63,15 @@
         {{"--help"}, true},
         {{"-h"}, true},
         {{sample, "--help"}, true},
+        {{"--help", sample}, true},
+        {{sample, "-h"}, true},
+        {{"-h", sample}, true},
         {{"--version"}, false},
         {{"--version", sample}, false},
+        {{sample, "--version"}, false},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = runWindowProgram(c.args);
+        const ProcessResult r = runWindowProgram(c.args, options);
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 0);
@@ -80,6 +88,26 @@
                             .hasMatch())
                 << r.out;
         }
+    }
+}
+
+TEST(WindowProgramOptions, HelpAndVersionNeedNoDisplay) {
+    expectHelpAndVersion(withoutDisplay());
+}
+
+// With the offscreen platform a window could open, and the program would then
+// wait for it to be closed.
+TEST(WindowProgramOptions, HelpAndVersionOpenNoWindowWhereOneCould) {
+    expectHelpAndVersion(offscreen());
+}
+
+TEST(WindowProgramOptions, HelpIsTheSameWithAndWithoutDisplay) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const QStringList args{QString::fromLatin1(option)};
+        const ProcessResult with = runWindowProgram(args, offscreen());
+        const ProcessResult without = runWindowProgram(args, withoutDisplay());
+        EXPECT_EQ(with.out, without.out);
     }
 }
 
